The traffic tests for what stands above the blacklist's jump in OUTPUT try a foreign rule in one position: at the top, in IPv4 and IPv6 together. The check therefore names an IPv4 rule 1 each time, and a wrong family or position in its message would go unnoticed. Rules that jump to a chain which accepts are missing too.

Please cover a foreign rule present in one family alone, one standing below netd's chains, and jumps whose accept sits in the target chain or one level deeper. Real packets should confirm each block is lifted and then restored.

The test CheckNamesItAndAReplacePutsTheJumpAboveIt puts the same foreign rule at the top of OUTPUT in both v4 and v6, then asks checkDataBlacklist for its verdict. The expected message is a literal that starts with "checkDataBlacklist: IPv4 differs: OUTPUT rule 1", followed by the saved rule. Because both families always carry the rule and the rule is always first, neither the family nor the number in that message ever varies.

That leaves room for quiet mistakes. A check that printed a fixed 1 instead of the rule's position would pass, and so would one that only looked at the first rule of OUTPUT. A check that looked for foreign rules in IPv4 and never in IPv6 would pass as well, since IPv4 is the family named anyway. Each of these would tell a caller that the block is in force, or point at the wrong rule, while a listed uid gets out.

The table of foreign rules has a gap of its own. The before field of ForeignRule is a single Lines, meaning one tool command, which is enough to create the empty chain that gotoEmptyChain needs. A chain that holds an accept takes at least two commands, one to create it and one to fill it, so the table has no way to state such a case. Jumping to a chain that accepts is an ordinary way for another program to let traffic through, and it deserves a place next to the direct accept.

I make before a std::vector<Lines>, one entry per command. Two new rules use it. jumpToAcceptingChain jumps to a chain named foreign that accepts everything. In jumpToNestedAccept, foreign only sends rmnet0 traffic on to a second chain, which accepts uid 10001. The second rule matters because the accept is then neither in OUTPUT nor in the chain that OUTPUT names.

Inserting the rule becomes a fixture helper, putRule, which takes a family and a position. It runs the steps in before, inserts the rule, and expects a datagram from uid 10001 to get out in that family. Keeping the packet check inside the helper means that no test can assert on the message without first showing that the rule really defeats the block. The present test makes the same packet check in a separate loop after both inserts, so nothing is lost by moving it.

The expected line gets a helper too, namedAt, built from family.name, the position and the saved text. For the accept rule at the top of IPv4 it gives exactly the text that stands there today: checkDataBlacklist: IPv4 differs: OUTPUT rule 1 "-A OUTPUT -j ACCEPT" may accept before the jump. For IPv6 only the family's name changes. I infer that wording from the IPv4 line, and it is probably right, because the replace lines for the two families already differ in just the family and the rule count.

The listing check after the replace needs care. Today it computes an offset from kPolicies.size(), kDataChains.size() and one more when before is not empty, then compares two lines from there. With several commands per rule, "one more" is wrong: jumpToNestedAccept has four steps, of which two create chains. I count the steps that begin with -N instead, expect kDataChains.size() plus that count of chain lines, and compare every OUTPUT rule rather than a slice of two. For jumpToNestedAccept the old arithmetic would start one line early, on a chain line, and fail for no good reason. The new form still notices an unexpected extra chain, and it now also notices a third rule in OUTPUT.

The function outputRules already collects the OUTPUT rules, but it is defined further down, below the place where this test needs it. I move it up beside the table and let it share a small prefix filter, listed, with the chain count. Its comment speaks of the first rules of OUTPUT although the function returns all of them, so I correct that in passing. The alternative is to repeat the loop in the earlier test, which would leave two copies of the same filter.

The one-family test takes two turns. In the first, the rule goes into IPv4 alone, the check must name IPv4, and the replace must log IPv4 as committed with 5 rules and IPv6 as already in force. In the second, the rule goes into IPv6 alone, and the expected lines are IPv4 already in force and IPv6 committed with 4 rules. By then IPv4 still holds its foreign rule, but behind the jump, where it must count as harmless. The second turn therefore also shows that a rule below the jump in one family does not hide a rule above it in the other.

In each turn I compare the untouched family's whole listing before and after. A log line saying "already in force" is a claim by the library, while the listing shows what the table holds. The packet checks cover the untouched family as well: the listed uid must stay blocked there while the other family lets it out.

The test below netd's chains uses recreateNetdChains and then inserts the foreign rule at kNetdJumps.size() + 1. kNetdJumps has four entries, so the rule lands at position 5 and the jump moves to 6. The check must then name OUTPUT rule 5. Before calling the check, the test asserts that order from the listing, so a wrong setup fails as a setup problem and is not mistaken for a wrong message.

I leave one thing deliberately open there. After the replace, the foreign rule has to be behind the jump, but whether the jump goes to the very top or just above the foreign rule is a choice the caller has no stake in. So the test asserts that the jump precedes the foreign rule, takes the jump out of the list, and expects netd's four jumps and the foreign rule in their old order. It uses std::find for this, so the file now includes the algorithm header.

I considered adding position and family as further test parameters instead of writing two tests. That would multiply every rule by every combination, and the expected replace lines would need conditions inside the test body, which makes a failure harder to read. Both new tests already run for each rule and each backend through the existing instantiation, because they belong to the same fixture.

I also considered a foreign accept that appears between a replace's read and its commit. What the library should answer in that case probably depends on whether it reads the table again after committing, and I would have to settle that before stating an expectation. The cases here rest on behaviour the existing expectations already imply: a rule that may accept is named, and a replace puts the jump ahead of it.

@@ -1,6 +1,8 @@
 // What stands above the blacklist's jump in OUTPUT, judged by real packets
 // on the real tools (legacy and nft, IPv4 and IPv6): a foreign rule that may
-// accept is named by the check and put behind the jump by a replace; netd's
+// accept, itself or in a chain it leads to, in both families or in one, at
+// the top or below netd's chains, is named by the check and put behind the
+// jump by a replace; netd's
 // chains, which never accept, leave the jump where it is; a jump deleted
 // between a replace's read and its commit fails the commit, and the call's
 // result says what the table holds. The test thread is in a private
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -107,8 +110,8 @@
 
 struct ForeignRule {
     const char* name;
-    Lines before;  // run first, in each family (the chain a goto needs)
-    Lines rule;    // inserted at the top of OUTPUT, for the tool
+    std::vector<Lines> before;  // run first, in each family (the chains the rule needs)
+    Lines rule;    // inserted into OUTPUT above the jump, for the tool
     const char* saved;  // as the save prints it
 };
 void PrintTo(const ForeignRule& r, std::ostream* out) { *out << r.name; }
@@ -119,8 +122,28 @@
     {"acceptListedUid", {}, {"-m", "owner", "--uid-owner", "10001", "-j", "ACCEPT"},
      "-A OUTPUT -m owner --uid-owner 10001 -j ACCEPT"},
     {"return", {}, {"-j", "RETURN"}, "-A OUTPUT -j RETURN"},
-    {"gotoEmptyChain", {"-N", "empty"}, {"-g", "empty"}, "-A OUTPUT -g empty"},
+    {"gotoEmptyChain", {{"-N", "empty"}}, {"-g", "empty"}, "-A OUTPUT -g empty"},
+    {"jumpToAcceptingChain", {{"-N", "foreign"}, {"-A", "foreign", "-j", "ACCEPT"}}, {"-j", "foreign"},
+     "-A OUTPUT -j foreign"},
+    {"jumpToNestedAccept",
+     {{"-N", "foreign"},
+      {"-N", "foreign-in"},
+      {"-A", "foreign-in", "-m", "owner", "--uid-owner", "10001", "-j", "ACCEPT"},
+      {"-A", "foreign", "-o", "rmnet0", "-j", "foreign-in"}},
+     {"-j", "foreign"}, "-A OUTPUT -j foreign"},
 };
+
+// The lines of the family's listing that begin with start, in its order.
+Lines listed(const Family& family, const std::string& start) {
+    Lines lines;
+    for (const std::string& line : listingOf(family)) {
+        if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every rule of OUTPUT in the family's listing.
+Lines outputRules(const Family& family) { return listed(family, "-A OUTPUT "); }
 
 class ForeignRuleAbove : public AboveJumpTraffic,
                          public ::testing::TestWithParam<std::tuple<Backend, ForeignRule>> {
@@ -130,6 +153,22 @@
         enter(std::get<0>(GetParam()));
     }
     void TearDown() override { leave(); }
+
+    // Inserts the rule as number place of the family's OUTPUT, after the
+    // chains it needs. There it lets the listed uid out: the block is not in
+    // force.
+    void putRule(const Family& family, size_t place) {
+        const ForeignRule& r = std::get<1>(GetParam());
+        for (const Lines& step : r.before) ASSERT_TRUE(runTool(family.tool, step)) << family.name;
+        ASSERT_TRUE(runTool(family.tool, concat({{"-I", "OUTPUT", std::to_string(place)}, r.rule}))) << family.name;
+        EXPECT_TRUE(getsOut(family, 10001)) << family.name << ": the foreign rule did not let the listed uid out";
+    }
+
+    // The check's line about the rule as number place of the family's OUTPUT.
+    static LogEntry namedAt(const Family& family, size_t place) {
+        return error(std::string("checkDataBlacklist: ") + family.name + " differs: OUTPUT rule " +
+                     std::to_string(place) + " \"" + std::get<1>(GetParam()).saved + "\" may accept before the jump");
+    }
 };
 
 TEST_P(ForeignRuleAbove, CheckNamesItAndAReplacePutsTheJumpAboveIt) {
@@ -137,32 +176,22 @@
     ASSERT_EQ(replaceDataBlacklist(kListed), 1);
     expectBlocked("after the first replace");
     for (const Family* family : {&v4, &v6}) {
-        if (!r.before.empty()) {
-            ASSERT_TRUE(runTool(family->tool, r.before));
-        }
-        ASSERT_TRUE(runTool(family->tool, concat({{"-I", "OUTPUT", "1"}, r.rule})));
-    }
-    // The rule lets the listed uid out: the block is not in force.
-    for (const Family* family : {&v4, &v6}) {
-        EXPECT_TRUE(getsOut(*family, 10001)) << family->name << ": the foreign rule did not let the listed uid out";
+        ASSERT_NO_FATAL_FAILURE(putRule(*family, 1));
     }
 
     log.clear();
     EXPECT_EQ(checkDataBlacklist(kListed), 0);
-    EXPECT_EQ(log.lines(), (std::vector<LogEntry>{error(std::string("checkDataBlacklist: IPv4 differs: OUTPUT rule 1 \"") +
-                                                        r.saved + "\" may accept before the jump")}));
+    EXPECT_EQ(log.lines(), (std::vector<LogEntry>{namedAt(v4, 1)}));
 
     log.clear();
     EXPECT_EQ(replaceDataBlacklist(kListed), 1);
     EXPECT_EQ(log.lines(), (std::vector<LogEntry>{info("replaceDataBlacklist: IPv4 committed, uids 2, rules 5"),
                                                   info("replaceDataBlacklist: IPv6 committed, uids 2, rules 4")}));
-    for (const Family* family : {&v4, &v6}) {
-        const Lines listing = listingOf(*family);
-        const Lines output(listing.begin() + static_cast<std::ptrdiff_t>(kPolicies.size() + kDataChains.size() +
-                                                                          (r.before.empty() ? 0 : 1)),
-                           listing.begin() + static_cast<std::ptrdiff_t>(kPolicies.size() + kDataChains.size() +
-                                                                          (r.before.empty() ? 0 : 1) + 2));
-        EXPECT_EQ(output, (Lines{"-A OUTPUT -j blacklist-data", r.saved})) << family->name;
+    const auto foreignChains = static_cast<size_t>(std::count_if(
+        r.before.begin(), r.before.end(), [](const Lines& step) { return step[0] == "-N"; }));
+    for (const Family* family : {&v4, &v6}) {
+        EXPECT_EQ(listed(*family, "-N ").size(), kDataChains.size() + foreignChains) << family->name;
+        EXPECT_EQ(outputRules(*family), (Lines{"-A OUTPUT -j blacklist-data", r.saved})) << family->name;
     }
     expectBlocked("after the replace that moved the jump");
 
@@ -247,15 +276,6 @@
 const Lines kNetdJumps = {"-A OUTPUT -j oem_out", "-A OUTPUT -j fw_OUTPUT", "-A OUTPUT -j st_OUTPUT",
                           "-A OUTPUT -j bw_OUTPUT"};
 
-// The first rules of OUTPUT in the family's listing.
-Lines outputRules(const Family& family) {
-    Lines rules;
-    for (const std::string& line : listingOf(family)) {
-        if (line.compare(0, 10, "-A OUTPUT ") == 0) rules.push_back(line);
-    }
-    return rules;
-}
-
 TEST_P(BetweenReadAndCommit, NetdsChainsRecreatedAboveTheJumpStayHarmless) {
     ASSERT_EQ(replaceDataBlacklist("10001"), 1);
     CallerOutcome outcome = replaceWith(kListed, recreateNetdChains);
@@ -318,6 +338,69 @@
     expectBlocked("after the replace");
 }
 
+// ---- The foreign rule in one family alone, and below netd's chains ----
+
+// The second turn finds the first one's rule still in IPv4, behind the jump.
+TEST_P(ForeignRuleAbove, InOneFamilyAloneItLeavesTheOtherAsItIs) {
+    const ForeignRule& r = std::get<1>(GetParam());
+    ASSERT_EQ(replaceDataBlacklist(kListed), 1);
+    struct Turn {
+        const Family* family;
+        const Family* other;
+        std::vector<LogEntry> replaced;
+    };
+    const std::vector<Turn> turns = {
+        {&v4, &v6, {info("replaceDataBlacklist: IPv4 committed, uids 2, rules 5"),
+                    info("replaceDataBlacklist: IPv6 already in force, uids 2")}},
+        {&v6, &v4, {info("replaceDataBlacklist: IPv4 already in force, uids 2"),
+                    info("replaceDataBlacklist: IPv6 committed, uids 2, rules 4")}},
+    };
+    for (const Turn& turn : turns) {
+        const Lines otherBefore = listingOf(*turn.other);
+        ASSERT_NO_FATAL_FAILURE(putRule(*turn.family, 1));
+        EXPECT_FALSE(getsOut(*turn.other, 10001)) << turn.other->name << " has no foreign rule above its jump";
+
+        log.clear();
+        EXPECT_EQ(checkDataBlacklist(kListed), 0);
+        EXPECT_EQ(log.lines(), (std::vector<LogEntry>{namedAt(*turn.family, 1)}));
+
+        log.clear();
+        EXPECT_EQ(replaceDataBlacklist(kListed), 1);
+        EXPECT_EQ(log.lines(), turn.replaced);
+        EXPECT_EQ(outputRules(*turn.family), (Lines{"-A OUTPUT -j blacklist-data", r.saved})) << turn.family->name;
+        EXPECT_EQ(listingOf(*turn.other), otherBefore) << turn.other->name;
+        expectBlocked("after the replace that moved one family's jump");
+    }
+}
+
+TEST_P(ForeignRuleAbove, BelowNetdsChainsItIsNamedByItsPlace) {
+    const ForeignRule& r = std::get<1>(GetParam());
+    const std::string jumpRule = "-A OUTPUT -j blacklist-data";
+    const size_t place = kNetdJumps.size() + 1;
+    ASSERT_EQ(replaceDataBlacklist(kListed), 1);
+    for (const Family* family : {&v4, &v6}) {
+        ASSERT_NO_FATAL_FAILURE(recreateNetdChains(*family));
+        ASSERT_NO_FATAL_FAILURE(putRule(*family, place));
+        ASSERT_EQ(outputRules(*family), concat({kNetdJumps, {r.saved, jumpRule}})) << family->name;
+    }
+
+    log.clear();
+    EXPECT_EQ(checkDataBlacklist(kListed), 0);
+    EXPECT_EQ(log.lines(), (std::vector<LogEntry>{namedAt(v4, place)}));
+
+    // The jump goes above the foreign rule; the others keep their order.
+    EXPECT_EQ(replaceDataBlacklist(kListed), 1);
+    for (const Family* family : {&v4, &v6}) {
+        Lines output = outputRules(*family);
+        const auto jump = std::find(output.begin(), output.end(), jumpRule);
+        ASSERT_TRUE(jump < std::find(output.begin(), output.end(), r.saved)) << family->name;
+        output.erase(jump);
+        EXPECT_EQ(output, concat({kNetdJumps, {r.saved}})) << family->name;
+    }
+    expectBlocked("after the replace below netd's chains");
+    EXPECT_EQ(checkDataBlacklist(kListed), 1);
+}
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BetweenReadAndCommit, ::testing::ValuesIn(realBackends()), backendName);
